Let the HTTP test server take requests that carry a body. Today it stops reading once the request head is complete, so a body announced with Content-Length can be left unread when the connection closes. The client under test may then see a reset instead of the prepared answer. The server should take in and discard a body of announced length before it counts and answers the request, within the existing five-second read limit. A client that sends "Expect: 100-continue" and still has body bytes to send should get the interim 100 response first. Requests without a body should behave as before.

The read loop in Handle runs until the request contains the blank line that ends the head, or until it reaches kMaxRequestBytes. Nothing in it looks at Content-Length. That is enough for a GET, but for a POST or PUT the loop ends while part or all of the body may still be in the socket's receive buffer or on its way.

This matters because of how TCP treats unread data. The server's answers close the connection, and on Linux closing a socket that still holds received bytes sends a reset instead of an orderly end. A reset can make the client's stack throw away answer bytes that it has not yet handed to the application. A test would then fail now and then with a connection error, even though the prepared answer is correct, and the outcome would depend on timing and body size.

Take a POST whose head is 150 bytes including the blank line, with Content-Length: 5000, and suppose each recv fills its 2048-byte buffer. Under the present loop the first recv brings the head and 1898 body bytes, the blank line is found, and the loop ends with 3102 bytes unread. Under the new code headEnd is 146, so bodyRead starts at 2048 - 146 - 4 = 1898. Two more reads bring it to 3946 and then to 5000, and only after that does Handle go on to the path.

A GET without Content-Length shows the other side. HeaderValue returns an empty view, from_chars parses nothing and bodyLength stays 0, so the body loop does not run and no interim response goes out. The head is still read under the same size limit, deadline and wake pipe. The callers I know of in the engine and hot-update tests mostly prepare answers and check request counts, and they probably fetch with plain GETs, so they should notice no difference.

I considered simply raising the amount read in the existing loop, or reading until the client goes quiet. Neither works well: the loop's end condition is the blank line, and waiting for silence would delay each answer. Content-Length says exactly how much to expect, so it is the natural bound. Keeping the body would only be useful if tests could ask for it, and the class has no accessor for that, so I read it into a scratch string and clear the string after each read. Memory use then stays small however large the body is, and the request string keeps its present role as the source of the path.

The poll and recv step is now needed in two places, so it moves into ReceiveMore, which takes the socket, the read end of the wake pipe, the deadline and the string to append to. It returns false in the same cases in which the present loop breaks: no time left, poll failing or timing out, the wake pipe being readable, or recv returning zero or less. Both loops therefore stop promptly when the server is being destroyed. They also share one deadline, so a client that trickles its body cannot hold a worker any longer than one that trickles its head.

Expect: 100-continue needs attention once the server waits for a body. Some clients, libcurl among them, send the head of a large upload and hold the body back for a while to see whether the server agrees. If the server just waited, both sides would sit idle until the client gave up waiting. Sending "HTTP/1.1 100 Continue" ends that at once. I send it only when bodyRead is below bodyLength, because a client whose body has already arrived gains nothing from it.

Header names are case-insensitive, and a client may well send content-length in lower case, so HeaderValue compares names through SameIgnoringCase. It starts after the first CRLF, which keeps the request line out of the search, and it skips spaces and tabs before the value. A value such as "-1" or "abc" makes from_chars fail and leave the length at 0, so such a request is treated as having no body. A chunked request body has no Content-Length and is handled as it is today; supporting it would take a chunk parser, which seems too much for this helper.

If a client announces 5000 bytes and sends fewer, the body loop ends when the client closes its sending side or when kReadLimit runs out. Handle then carries on just as it does after an incomplete head. Such a client can wait up to five seconds for an answer that it gets immediately today, but it is breaking its own announcement. The request is also counted later than before, once the body has been taken in, which is worth knowing for a test that polls RequestCount during an upload.

A test should post a body of several hundred kilobytes, so that it cannot fit in the first read, and check that the prepared status and body arrive and that RequestCount is 1. A second case should use a raw socket: send a head with Expect: 100-continue, check that the interim response arrives before any body byte is sent, then send the body and read the final answer. A lower-case content-length header deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address from a table of prepared answers keyed by path.
  * The acceptor thread hands each connection to a worker thread, which reads the request head,
+ * reads and drops the body if the head announces its length,
  * counts the path, looks up the answer and sends it, with a hold or a stall if the answer asks for
  * one. The tables and the worker list are shared under one mutex, while a pipe wakes threads that
  * sit in poll and a condition variable wakes those that hold an answer.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -44,6 +47,26 @@
   }
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, or an empty view if the request head has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Each header line follows a CRLF, so the search starts behind the request line.
+  for (auto start = head.find("\r\n"); start != std::string_view::npos; start = head.find("\r\n", start)) {
+    start += 2;
+    std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
 // One send may take only part of the bytes, so the loop drops what went out and sends the rest.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
 // process.
@@ -53,6 +76,21 @@
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Waits for bytes from the client and appends them to `received`. The result is false when the
+// deadline passes, the wake pipe becomes readable or the client sends no more.
+bool ReceiveMore(int socket, int wake, std::chrono::steady_clock::time_point deadline, std::string& received) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0 || (fds[1].revents & POLLIN))
+    return false;
+  char buffer[2048];
+  ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
 
@@ -151,18 +189,29 @@
 
 void HttpTestServer::Handle(int client) {
   std::string request;
-  // The deadline covers the whole request head, so a client that trickles bytes cannot extend it.
+  // The deadline covers the request head and body together, so a client that trickles bytes cannot
+  // extend it.
   auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0 || (fds[1].revents & POLLIN))
-      break;
-    char buffer[2048];
-    ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
+  auto headEnd = std::string::npos;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < kMaxRequestBytes) {
+    if (!ReceiveMore(client, wake_[0], deadline, request)) break;
+  }
+  if (headEnd != std::string::npos) {
+    std::string_view requestHead = std::string_view(request).substr(0, headEnd);
+    std::string_view announced = HeaderValue(requestHead, "Content-Length");
+    // A missing or malformed value leaves the length at 0.
+    std::size_t bodyLength = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), bodyLength);
+    std::size_t bodyRead = request.size() - headEnd - 4;
+    if (bodyRead < bodyLength && SameIgnoringCase(HeaderValue(requestHead, "Expect"), "100-continue"))
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // answer, so the body is read even though nobody looks at it.
+    std::string dropped;
+    while (bodyRead < bodyLength && ReceiveMore(client, wake_[0], deadline, dropped)) {
+      bodyRead += dropped.size();
+      dropped.clear();
+    }
   }
   // "GET /path?query HTTP/1.1"
   std::string path;
